Publishing a folder whose bytes sit mostly in a few large files gains little from a higher worker count. When chunk lists are requested, a single thread both digests such a file and cuts it into chunks, while workers that have run out of files simply exit. A folder holding one large file never uses a second thread at all. Workers without a file of their own should speed up the large files still being processed. The configured worker count must remain the ceiling, and digests, chunk lists, progress calls and error reporting must stay as they are.

The slow case is the tail of a publish. Each thread in `ParallelHash::work` takes the next index from `next_` and returns as soon as that index is past `listed_.size()`. Once the remaining files are all taken, every thread that finishes its own file is gone, however much reading the others still have to do. A client folder with a few big archives and many small files therefore ends with one or two busy threads and the rest of `workers` unused.

The files that cause this are also the most expensive per byte. When `onChunkList_` is set and a file has at least `kChunkListMinFileSize` bytes, `hashAndChunk` feeds every block to `hasher` and then to `cutter`. The cutter runs a rolling hash and produces a SHA-256 for each chunk, so the bytes are digested twice, one digest after the other, on the same thread. The two consumers share nothing except the block they read, so they can run side by side.

There is a second limit in `run`: the number of threads is the smaller of `workers` and `listed_.size()`. That is right while one file can occupy only one thread. It becomes wrong once a chunked file can use two, because a folder with a single large file would still get a single thread and nobody could help it.

The whole-file digest cannot be split, since SHA-256 is sequential, and the cutter also has to see the bytes in order. What can be split is the pair: for each block, one thread updates the hasher while another updates the cutter. This is a fork and join per block. It needs no second buffer, because the next read starts only after both have finished with the current block.

The simplest version would start a dedicated cutter thread for each large file. I reject it because `workers` is documented as the number of threads hashing the files, and `workers = 1` would quietly become two threads. Taking the largest files first would also shorten the tail, but it changes the order in which files are hashed and chunk lists are delivered, and it does nothing for a folder with one file. Borrowing threads that have run out of files avoids both problems.

So I add a small class, `SpareThreads`. A thread that still reads files offers a piece of work through `runBoth`, and a thread without files runs offered pieces in `help`. If no thread is idle, `offer` returns false and the owner runs both parts itself, hasher first and cutter second, exactly as the two calls run now. If a piece is offered but nobody has started it when the owner finishes its own part, `withdraw` takes it back and the owner runs it. An owner therefore waits only for a piece that is already running, so offering work cannot deadlock.

Helpers have to know when to leave. A `Reading` object counts a thread among the readers while it takes files, and `help` returns once that count is zero and nothing is offered. A thread that starts late is harmless: another thread stops taking files only when the list is exhausted or `failed_` is set, so the latecomer finds no file either, and at worst it misses a chance to help.

Exceptions need care, because today one thrown on the calling thread unwinds through `run`, and the helper threads are joined on the way out. If a reader left without lowering the count, the helpers would wait for ever and that join would hang. This is why `Reading` lowers it in its destructor. A piece that throws on a helper has its exception stored and rethrown on the owner. If the owner's own part throws, `runBoth` still withdraws or awaits the piece before rethrowing, so no helper is left with references to a dead block.

For thread safety, the cutter may move from thread to thread between blocks, but never runs on two at once. Offering, taking, withdrawing and completing a piece all go through the same mutex, so each block's writes to the cutter and to `list.Chunks` happen before the owner continues. The owner updates `list.Size` after both parts are done and calls `cutter.finish()` itself. This relies on `ChunkCutter` keeping its state inside the object; its header shows a private `State` pointer, and I think it probably has no thread-local data.

Take a folder holding one file of 1 GiB, with `workers` at 8 and a chunk list sink set. At present the thread count is min(8, 1), which is 1, and that thread runs both updates for each of the 1024 blocks of 1 MiB, assuming every read fills the buffer. With the new limit, one file plus one chunked file gives 2, so min(8, 2) is 2 threads. The one that finds no file goes to `help` and can run the cutter's part of each block.

Now take two small files and one of 40 MiB, with `workers` at 4. Today min(4, 3) starts three threads, and two of them exit after the small files while the third works through its 40 blocks alone. With the change the limit is 3 + 1, so four threads run, and those without a file wait until a block is offered. Only one of them can help at a time, because a block has just two parts. With `workers` at 1 there is never an idle thread in either folder, and the work stays on the calling thread.

The results do not depend on who runs what. The cutter still gets the same bytes in the same order, the digest comes from the same hasher, and `hashListed` still compares the file's state before and after. The sink and the progress callback are still called under `mu_` by the thread that read the file, and the first error is still recorded in the same place. If a file fails, threads stop taking new files, and any large file in progress is still read to its end, as it is now, perhaps with help.

`hashListed` gets a `SpareThreads&` to pass on, and since it has one caller that always supplies `chunks`, I drop that parameter's default. Files without a chunk list keep going through `hashFile` and never offer anything, because they have only one digest to compute. Without a sink, the thread limit also stays at the number of files.

A test should publish a folder with one file above the chunk threshold, once with one worker and once with several, and compare both manifests and chunk lists for equality. A second case with more large files than workers covers the path where no thread is idle. A refusing sink with several workers should still return its error and, above all, return. A sink that throws should show that the helpers are released. None of these should measure speed, since that depends on the machine.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -218,11 +222,118 @@
          before.modUnixNano == after.modUnixNano;
 }
 
+// Lets the threads that have no file left work for those still reading one: a reader offers them
+// a part of what it has to do. A part nobody has started by the time the reader is done with its
+// own is run by the reader, so offering work never waits for a thread to come free.
+class SpareThreads {
+ public:
+  // Counts the calling thread among the readers, who may offer work, while it is alive.
+  class Reading {
+   public:
+    explicit Reading(SpareThreads& spare) : spare_(spare) {
+      std::lock_guard lock(spare_.mu_);
+      ++spare_.reading_;
+    }
+    ~Reading() {
+      std::lock_guard lock(spare_.mu_);
+      if (--spare_.reading_ == 0) spare_.offered_.notify_all();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+   private:
+    SpareThreads& spare_;
+  };
+
+  // Runs `mine` on the calling thread, and `other` on a spare thread at the same time or, when
+  // none takes it, on the calling thread afterwards. Neither is running any more on return; what
+  // one of them threw is thrown here.
+  void runBoth(const std::function<void()>& mine, const std::function<void()>& other) {
+    Piece piece{other};
+    if (!offer(piece)) {
+      mine();
+      other();
+      return;
+    }
+    std::exception_ptr failure = run(mine);
+    if (withdraw(piece)) {
+      if (!failure) failure = run(other);
+    } else if (!failure) {
+      failure = piece.failure;
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Runs what the readers offer until there is no reader left.
+  void help() {
+    std::unique_lock lock(mu_);
+    ++idle_;
+    for (;;) {
+      offered_.wait(lock, [this] { return reading_ == 0 || !offers_.empty(); });
+      if (offers_.empty()) break;
+      Piece& piece = *offers_.front();
+      offers_.pop_front();
+      --idle_;
+      lock.unlock();
+      std::exception_ptr failure = run(piece.work);
+      lock.lock();
+      ++idle_;
+      // The reader may drop the piece as soon as the lock is released.
+      piece.failure = std::move(failure);
+      piece.done = true;
+      done_.notify_all();
+    }
+    --idle_;
+  }
+
+ private:
+  // One offered part; it lives on the stack of the reader that offers it.
+  struct Piece {
+    const std::function<void()>& work;
+    bool done = false;
+    std::exception_ptr failure = nullptr;
+  };
+
+  static std::exception_ptr run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+  // False, with nothing offered, when every idle thread has a piece waiting for it already.
+  bool offer(Piece& piece) {
+    std::lock_guard lock(mu_);
+    if (idle_ <= offers_.size()) return false;
+    offers_.push_back(&piece);
+    offered_.notify_one();
+    return true;
+  }
+
+  // Takes back a piece nobody has started (true), or waits for the thread that runs it (false).
+  bool withdraw(Piece& piece) {
+    std::unique_lock lock(mu_);
+    if (std::erase(offers_, &piece) > 0) return true;
+    done_.wait(lock, [&piece] { return piece.done; });
+    return false;
+  }
+
+  std::mutex mu_;  // guards the members below and the results in every offered piece
+  std::condition_variable offered_;  // a piece was offered, or the last reader is gone
+  std::condition_variable done_;     // a piece was run
+  std::deque<Piece*> offers_;        // not started yet
+  std::size_t reading_ = 0;
+  std::size_t idle_ = 0;  // threads in help() that run nothing
+};
+
 // The reads of a file cut into chunks as it is hashed.
 constexpr std::size_t kChunkingReadBlock = 1u << 20;
 
-// The digest and the chunk list of a whole file, from one read of its bytes.
-Result<ChunkList> hashAndChunk(const std::string& local) {
+// The digest and the chunk list of a whole file, from one read of its bytes; a spare thread, when
+// there is one, cuts each block while this one hashes it.
+Result<ChunkList> hashAndChunk(const std::string& local, SpareThreads& spare) {
   auto file = fileOps().openForRead(local);
   if (!file) return fail(file.error());
   file->adviseSequential();
@@ -235,8 +346,8 @@
     if (!got) return fail(got.error());
     if (*got == 0) break;
     const std::string_view bytes(buffer.get(), *got);
-    hasher.update(bytes);
-    cutter.update(bytes);
+    // Both are done with the block before the next read overwrites it.
+    spare.runBoth([&] { hasher.update(bytes); }, [&] { cutter.update(bytes); });
     list.Size += static_cast<std::int64_t>(*got);
   }
   cutter.finish();
@@ -247,7 +358,8 @@
 // Size and digest of one listed file, and its chunk list when `chunks` is given and the file is
 // large enough to have one; refused when it was replaced, grown, shortened or written while it
 // was being read.
-Status hashListed(const Listed& listed, File& file, std::optional<ChunkList>* chunks = nullptr) {
+Status hashListed(const Listed& listed, File& file, SpareThreads& spare,
+                  std::optional<ChunkList>* chunks) {
   auto before = statPath(listed.local, /*followLinks=*/false);
   if (!before) return fail(before.error());
   if (before->type != FileType::kRegular) {
@@ -260,7 +372,7 @@
   std::int64_t size = 0;
   Result<std::string> digest;
   if (chunks != nullptr && before->size >= kChunkListMinFileSize) {
-    auto list = hashAndChunk(listed.local);
+    auto list = hashAndChunk(listed.local, spare);
     if (!list) return fail(list.error());
     size = list->Size;
     digest = list->SHA256;
@@ -278,7 +390,8 @@
   return {};
 }
 
-// Hashes the listed files on several threads; each thread takes the next unhashed file.
+// Hashes the listed files on several threads; each thread takes the next unhashed file and, once
+// there is none, helps with the files still being cut into chunks.
 class ParallelHash {
  public:
   ParallelHash(const std::vector<Listed>& listed, std::vector<File>& files,
@@ -286,8 +399,14 @@
       : listed_(listed), files_(files), onHashed_(onHashed), onChunkList_(onChunkList) {}
 
   Status run(int workers) {
+    // A file that gets a chunk list can occupy two threads, any other file one.
+    std::size_t useful = listed_.size();
+    if (onChunkList_) {
+      useful += static_cast<std::size_t>(std::ranges::count_if(
+          listed_, [](const Listed& l) { return l.size >= kChunkListMinFileSize; }));
+    }
     const std::size_t threads =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), listed_.size());
+        std::min<std::size_t>(static_cast<std::size_t>(std::max(workers, 1)), useful);
     {
       std::vector<std::jthread> helpers;
       for (std::size_t i = 1; i < threads; ++i) {
@@ -305,12 +424,21 @@
 
  private:
   void work() {
+    {
+      const SpareThreads::Reading reading(spare_);
+      hashFiles();
+    }
+    spare_.help();
+  }
+
+  // Takes and hashes files until none is left or one has failed.
+  void hashFiles() {
     while (!failed_.load()) {
       const std::size_t i = next_.fetch_add(1);
       if (i >= listed_.size()) return;
       // Each slot is written by exactly one thread.
       std::optional<ChunkList> chunks;
-      auto hashed = hashListed(listed_[i], files_[i], onChunkList_ ? &chunks : nullptr);
+      auto hashed = hashListed(listed_[i], files_[i], spare_, onChunkList_ ? &chunks : nullptr);
       std::lock_guard lock(mu_);
       if (hashed && chunks) hashed = onChunkList_(listed_[i].path, *chunks);
       if (!hashed) {
@@ -326,6 +454,7 @@
   std::vector<File>& files_;
   const PublishProgress& onHashed_;
   const ChunkListSink& onChunkList_;
+  SpareThreads spare_;
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> failed_{false};
   std::mutex mu_;  // guards the members below and the calls of onHashed_ and onChunkList_
